Aredan reports the wrong damage when it has no target. Losing a target puts it back in "MELEE" mode with attack range 2.0, but damage keeps whatever the last stance left, so after a ranged spell it idles in melee at 200 instead of 150. A newly created Aredan has the same mismatch: it starts in melee mode and range with the ranged damage of 200. In both cases damage should be the melee 150, so that whatever reads these fields sees one coherent stance. Stance choice while it has a target, the ranged values and the random draws must stay as they are.

Aredan fights in one of two stances, and a stance is really three values: `mode`, `attack_range` and `damage`. The branch that runs with a target treats them that way. Ranged sets "RANGED", 10.0 and 200, and melee sets "MELEE", 2.0 and 150. The branch that runs without a target sets only the first two. It puts `mode` back to "MELEE" and `attack_range` back to 2.0, then goes on to patrol, and `damage` is never touched.

The result therefore depends on history. Suppose the last update with a target had it 6 tiles away. That is beyond 2.0, so the stance is ranged and `damage` is 200. If the next update finds no target, the creature ends with "MELEE", 2.0 and 200, a combination that the targeted branch never produces. If the last targeted update had been in melee, the same idle update would end with 150. Two idle creatures in the same mode and at the same range can thus carry different damage for no reason that their current state explains.

The constructor has the same mismatch from the start. It sets `damage` to 200 and `attack_range` to 2.0, while the class declares `mode` with the initial value "MELEE". A fresh Aredan is therefore in melee by mode and range, but carries the ranged damage. Today an idle update does not correct that either, so a creature that has never had a target stays at 200 for as long as nothing else writes the field.

This matters because all three are public fields that other code can read between updates. The attack step of the server probably reads `damage` and `attack_range` directly from the creature, and the creature record sent to clients is meant to carry every field of the kind. If an attack can land while no target is focused, a player standing next to an idle Aredan would take 200 where the melee stance means 150. I still have to check that attack path, but the state is wrong whichever reader comes first.

The smallest fix would be one more assignment, `damage = 150`, in the idle branch, and a changed number in the constructor. I don't like that as the whole answer, because the cause is that the values of one stance are written out by hand in several places, and one of those places forgot a value. Another copy of the number 150 would repair today's symptom and leave the same trap for the next person who tunes the melee damage.

Instead I make the stance a small value of its own, local to this source file: a `Stance` with a mode text, a range and a damage, and two constants, `MELEE_STANCE` and `RANGED_STANCE`. A helper, `enter_stance`, copies all three values onto the creature. The constructor, the targeted branch and the idle branch all go through it, so none of them can set part of a stance. The helper can be a free function in an unnamed namespace because `mode`, `attack_range` and `damage` are public, which means the class declaration needs no new member.

The choice between the stances moves into `stance_for`, which takes the distance and the roll. The comparisons have to stay exactly as they are: ranged when the distance is strictly greater than 2.0 or the roll is strictly below 0.3, melee otherwise. For a target at 1.5 and a roll of 0.5, both the present code and the new code give "MELEE", 2.0 and 150. For the same distance and a roll of 0.2, both give "RANGED", 10.0 and 200. At exactly 2.0 with a roll of exactly 0.3, neither test holds, so it is melee before and after. I write the distance test against the range of the melee stance, since being outside melee range is what the 2.0 stands for there.

The random draw needs care. The roll is taken from the shared generator even when distance alone decides, and the comment above it says that this is deliberate. If I moved the draw into the helper, behind the distance test, short-circuit evaluation would skip it for far targets and shift every later random number in a seeded run. So `roll` stays a local variable that is drawn unconditionally and passed in as an argument. The idle branch draws nothing for the stance today, and `enter_stance` draws nothing either.

Movement with a target is unaffected. The step after the stance choice still compares the distance with `*attack_range`, and `enter_stance` has already written that field by then, just as the inline assignments do now. The example in the comment there, a target at distance 6 holding the creature in place because the ranged stance reaches 10, remains correct. In the idle branch the stance is set before the test of `due`, so the damage is corrected on every idle update and not only on those that also patrol.

Two results change for a reader of the fields, and both are intended. An idle creature that was last ranged goes from 200 to 150, and a newly created one reports 150 before its first update. Any check that pins the starting damage at 200 would have to be looked at, since that number contradicts the mode and range it starts with. The comment at the top of the source also needs a correction, because it says that losing the target returns the creature to melee range and leaves the damage out.

A test should use a fixed clock and a seeded or scripted random source. It should create an Aredan and expect "MELEE", 2.0 and 150, then run an update with a player 6 tiles away and expect "RANGED", 10.0 and 200. After that it should take the player away, run another update once the focus is gone, and expect "MELEE", 2.0 and 150. A second case with the player at distance 1 and rolls on either side of 0.3 would pin the close-range choice, including that a roll of exactly 0.3 means melee.

@@ -1,19 +1,49 @@
 /*
  * Runs a creature that chooses between a ranged and a melee stance on each living update with a
- * target. The target's distance and a random roll set mode, attack range and damage, and the
- * movement after them reads the range just set. Without a target it returns to melee range and
- * patrols.
+ * target. The target's distance and a random roll pick the stance, which sets mode, attack range
+ * and damage together, and the movement after it reads the range just set. It starts in the melee
+ * stance; without a target it returns to that stance, damage included, and patrols.
  */
 #include "sim/mob_aredan.h"
 
 namespace tharvik {
 
+namespace {
+
+// One way of fighting. The three values belong together: the melee mode and range with the
+// ranged damage would be neither stance.
+struct Stance {
+  const char* mode;
+  double attack_range;
+  std::int64_t damage;
+};
+
+constexpr Stance MELEE_STANCE{"MELEE", 2.0, 150};
+constexpr Stance RANGED_STANCE{"RANGED", 10.0, 200};
+
+// How often a target within melee range is fought from the ranged stance all the same.
+constexpr double CLOSE_RANGED_CHANCE = 0.3;
+
+// Always ranged beyond melee range; within it the roll decides.
+const Stance& stance_for(double dist, double roll) {
+  if (dist > MELEE_STANCE.attack_range || roll < CLOSE_RANGED_CHANCE) return RANGED_STANCE;
+  return MELEE_STANCE;
+}
+
+// Sets every value of the stance, so that none is left over from the one before.
+void enter_stance(Aredan& mob, const Stance& stance) {
+  mob.mode = stance.mode;
+  mob.attack_range = stance.attack_range;
+  mob.damage = stance.damage;
+}
+
+}  // namespace
+
 Aredan::Aredan(std::int64_t x_, std::int64_t y_) : FocusMob(x_, y_) {
   name = "[General] Aredan Vermillion";
   type = "aredan";
   hp = max_hp = 9000;
-  damage = 200;
-  attack_range = 2.0;
+  enter_stance(*this, MELEE_STANCE);
   exp_reward = 5000;
   respawn_time = 300;
   level = 30;
@@ -45,15 +75,7 @@
     // Drawn even when distance alone decides, so each step with a target takes this one number
     // from the shared generator.
     double roll = sim_rng().random();
-    if (d > 2.0 || roll < 0.3) {
-      mode = "RANGED";
-      attack_range = 10.0;
-      damage = 200;
-    } else {
-      mode = "MELEE";
-      attack_range = 2.0;
-      damage = 150;
-    }
+    enter_stance(*this, stance_for(d, roll));
     if (due) {
       int dx = 0, dy = 0;
       // At distance 6 the stance is ranged with range 10, so it holds its ground; it closes in
@@ -66,8 +88,8 @@
       last_move = now;
     }
   } else {
-    mode = "MELEE";
-    attack_range = 2.0;
+    // On every update without a target, not only when a patrol step is due.
+    enter_stance(*this, MELEE_STANCE);
     if (due) {
       patrol(map_width, map_height, tile_lookup, s);
       last_move = now;
